The icon's two hand-drawn sizes, 32 and 16, are each painted by their own copy of the same drawing code with the positions buried in it, and `Draw` then names both sizes again to choose between them. Adding another hand-drawn size means copying the drawing once more and reworking that choice. Please have each hand-drawn size described in one place, with the painting and the choice of source picture following from those descriptions. The pictures that `Draw` returns must stay exactly as they are for every size, including which source wins a tie.

The icon is the same composition at both hand-drawn sizes: three staggered rows of three keys, with four letters underneath. `Large` and `Small` each spell that composition out in full. Their loops are identical, and only the numbers passed to `Canvas`, `Key` and `Glyph` differ. The real content of each function is therefore a short set of measurements, but it is mixed into arithmetic such as `2 + 2 * row + 9 * k`, where the reader has to work out which 2 is the margin and which is the stagger.

`Draw` then repeats the knowledge of which sizes exist. It tests for 32, tests for 16, compares the distances to 16 and 32, and finally maps the chosen number back to a function with `from == 16 ? Small() : Large()`. A third hand-drawn size would need another copy of the loops, another early return, and a comparison that no longer fits in one conditional expression. Missing one of those spots would still compile, and the new picture would simply not be used where it should be.

I want the measurements to become data. The keys and the letters are both runs of equal cells, so one small `Grid` struct can hold the first corner, the cell size and the step for either of them. A `Layout` then combines the canvas size, the key grid, the stagger, the letter grid and a pointer to the letter bits. The stagger stays outside `Grid` because it applies only to the keys. The letters form a single row, so their vertical step is 0 and `Paint` never reads it.

The letter tables need one adjustment to fit a common pointer type. `kLarge` is `[4][6]` and `kSmall` is `[4][4]`, and a pointer to rows of six cannot point at rows of four. I could flatten both tables and compute offsets from the letter height, but that would lose the one-line-per-letter form that makes the bits easy to check by eye. Declaring `kSmall` as `[4][6]` keeps its initialisers as they are, and the language zero-fills the last two entries of each letter. The layout still passes a height of 4 to `Glyph`, just as `Small` does today, so the padding plays no part in the picture.

Making `Paint` a template on the table dimensions would also avoid the padding. However, the two layouts would then have different types and could not sit in one array, and the array is what lets the choice of source be a plain loop. Eight unused bytes are a fair price for that.

The numbers have to carry over exactly. For the large picture, the key in row 2, column 1 sits at x = 2 + 4 + 9 = 15 and y = 2 + 14 = 16. With the entry `{2, 2, 8, 6, 9, 7}` and a stagger of 2, `Paint` computes 2 + 2 * 2 + 9 * 1 = 15 and 2 + 7 * 2 = 16, and the key is still 8 by 6. For the small picture, the last key in row 2 sits at 1 + 2 + 8 = 11 and 1 + 6 = 7, and the entry `{1, 1, 3, 3, 4, 3}` with a stagger of 1 gives the same point. The small T starts at x = 1 + 4 * 3 = 13 and y = 11 both ways.

The choice of source has one subtle case. The present comparison takes 16 only when its distance is strictly smaller, so a tie goes to 32. At size 24 both distances are 8 and the large picture is used, while at size 23 the distances are 7 and 9 and the small one is used. `Nearest` starts from the first entry of `kLayouts` and replaces it only on a strictly smaller distance. With the 32 entry placed first, 24 still resolves to the large layout and 23 to the small one. That makes the order of the array meaningful, so the comment on it has to say that the largest comes first.

The early returns for 32 and 16 can become one check. At either of those sizes the nearest layout is at distance zero, so `from` equals `size` and `Draw` can return the painted picture unscaled. The guard for sizes of zero or below stays ahead of the search and still returns an empty vector. I also drop `const` from `source`, so that returning it does not force a copy of the pixels.

Both tray implementations and the icon-making tools call `icon::Draw` with a single size, and that signature does not change. The interface also documents that 16 and 32 are drawn to the pixel and that other sizes take the nearer of the two. Both statements remain true, so nothing outside this code has to follow.

Because the result is meant to be identical, a test should pin pixels rather than structure. Useful checks are the full pictures at 16 and 32, plus sizes 23 and 24 to fix both sides of the tie. Sizes 1 and 48 would cover scaling below the smallest layout and above the largest, and size 0 should still give an empty result. If a third layout is added later, the tests at sizes between the layouts are the ones to revisit, since a new entry can change which source is nearest there.

@@ -34,6 +34,21 @@
   }
 };
 
+// A run of equal cells: the corner of the first, the size of each, and the
+// step from one to the next across and down.
+struct Grid {
+  int x, y, w, h, dx, dy;
+};
+
+// One size of the icon that is drawn to the pixel.
+struct Layout {
+  int size;
+  Grid keys;                // three rows of three
+  int stagger;              // shift of each row of keys against the one above
+  Grid letters;             // one row of four
+  const uint8_t (*rows)[6]; // the bits of each letter
+};
+
 // "SOFT" in a 4 x 6 face (32 x 32) and a 3 x 4 face (16 x 16).
 const uint8_t kLarge[4][6] = {
     {0b0111, 0b1000, 0b0110, 0b0001, 0b0001, 0b1110}, // S
@@ -41,32 +56,42 @@
     {0b1111, 0b1000, 0b1110, 0b1000, 0b1000, 0b1000}, // F
     {0b1111, 0b0110, 0b0110, 0b0110, 0b0110, 0b0110}, // T
 };
-const uint8_t kSmall[4][4] = {
+// Only four rows are drawn here; the other two stay zero.
+const uint8_t kSmall[4][6] = {
     {0b011, 0b010, 0b001, 0b110}, // S
     {0b111, 0b101, 0b101, 0b111}, // O
     {0b111, 0b100, 0b110, 0b100}, // F
     {0b111, 0b010, 0b010, 0b010}, // T
 };
 
-std::vector<uint32_t> Large() {
-  Canvas c(32);
+// Every size that is drawn to the pixel, largest first.
+const Layout kLayouts[] = {
+    {32, {2, 2, 8, 6, 9, 7}, 2, {6, 24, 4, 6, 6, 0}, kLarge},
+    {16, {1, 1, 3, 3, 4, 3}, 1, {1, 11, 3, 4, 4, 0}, kSmall},
+};
+
+std::vector<uint32_t> Paint(const Layout &layout) {
+  const Grid &keys = layout.keys;
+  const Grid &letters = layout.letters;
+  Canvas c(layout.size);
   // Three staggered rows of three keys.
   for (int row = 0; row < 3; ++row)
     for (int k = 0; k < 3; ++k)
-      c.Key(2 + 2 * row + 9 * k, 2 + 7 * row, 8, 6);
+      c.Key(keys.x + layout.stagger * row + keys.dx * k, keys.y + keys.dy * row,
+            keys.w, keys.h);
   for (int i = 0; i < 4; ++i)
-    c.Glyph(6 + 6 * i, 24, kLarge[i], 4, 6);
+    c.Glyph(letters.x + letters.dx * i, letters.y, layout.rows[i], letters.w,
+            letters.h);
   return c.px;
 }
 
-std::vector<uint32_t> Small() {
-  Canvas c(16);
-  for (int row = 0; row < 3; ++row)
-    for (int k = 0; k < 3; ++k)
-      c.Key(1 + row + 4 * k, 1 + 3 * row, 3, 3);
-  for (int i = 0; i < 4; ++i)
-    c.Glyph(1 + 4 * i, 11, kSmall[i], 3, 4);
-  return c.px;
+// The layout closest in size; the larger one when two are equally close.
+const Layout &Nearest(int size) {
+  const Layout *best = &kLayouts[0];
+  for (const Layout &layout : kLayouts)
+    if (std::abs(size - layout.size) < std::abs(size - best->size))
+      best = &layout;
+  return *best;
 }
 
 } // namespace
@@ -74,12 +99,11 @@
 std::vector<uint32_t> Draw(int size) {
   if (size <= 0)
     return {};
-  if (size == 32)
-    return Large();
-  if (size == 16)
-    return Small();
-  const int from = std::abs(size - 16) < std::abs(size - 32) ? 16 : 32;
-  const std::vector<uint32_t> source = from == 16 ? Small() : Large();
+  const Layout &layout = Nearest(size);
+  const int from = layout.size;
+  std::vector<uint32_t> source = Paint(layout);
+  if (size == from)
+    return source;
   std::vector<uint32_t> out(size_t(size) * size);
   for (int y = 0; y < size; ++y)
     for (int x = 0; x < size; ++x)
